In the squares figure, the labels of the clicked points run down a single column at the left edge of the window. After 40 points the column reaches the foot of the window, and further labels are written below it, where they are lost. The markers still appear, so the plot shows points whose key and coordinates cannot be read.

Please let the list carry on in the free strip to the right of the squares, so that a session of up to 80 points stays labelled inside the window. Sessions of 40 points or fewer must plot exactly as they do today.

The cursor loop in drawSquaresWithCursor keeps one running position for its labels. It starts labelY at 5.0, subtracts 0.25 for each point, and writes the label at labelX, which is fixed at -7.0. The window set at the start of the figure runs from -5.0 to 5.0 in y. The first label therefore sits at 4.75 and the fortieth at exactly -5.0, on the foot of the window. Nothing in the loop checks that limit, so the forty-first label goes to -5.25 and each later one lies lower still.

Those labels are still handed to layer.text, but at positions outside the data window. The hardcopy page is filled by that window, so they are probably lost there, and on a screen they are at best in a margin. The marker calls take the clicked x and y and do not depend on labelY, so the points go on being marked. The result is a plot with marks that have no readable label, and the loop only ends at the key X, so a user can pass 40 points without any hint.

The figure has room for a second column. The window reaches x = 7.0, while the label EDGE 3 stands at x = 4.05, turned by -90 degrees. Its letters are 0.23 high and extend to the right, so they end at about 4.28. EDGE 1 at -4.05 is the mirror case on the left, which is why the present column fits there. The strip on the right is as wide as the one on the left, so the same kind of label should fit in it.

I place the second column at x = 4.2. That looks slightly too close to EDGE 3, but a cursor label begins with the key's character code in an I4 field, and a character code has at most three digits. The first character is thus always a blank, and the visible text starts clear of the edge label. Starting at 4.2 instead of 4.3 leaves 2.8 units up to the right edge for the 16 characters that carry data. The remaining characters of the 20 are blank filler. The exact width of a character depends on the device's font, so the right-hand margin still has to be checked on a real plot.

I considered shrinking the spacing or the letter height once the column gets long. The loop writes each label as soon as the point is clicked, so earlier labels are already on the plot and cannot be moved. Tighter spacing from the start would change every existing plot, and at a height of 0.18 there is little slack in 0.25 anyway. Starting again at the top of the left column would print new labels over old ones. A second column avoids all of this and leaves the first 40 labels alone.

For the implementation, I prefer to compute the place from the point's number over carrying a column and a y value through the loop. cursorLabelPlace takes the number, counted from 0, and gets the column by dividing by the lines per column. The line within the column then gives y. The loop only has to count points, and drawCursorLabel does the writing. The window limits become named constants that are shared by setWindow and the label layout, so the 40 lines per column follow from the window and the spacing and are not a separate number to keep in step.

Single precision matters here, because the figure's output should not shift by a digit. The spacing 0.25 and the limits 5.0 and -5.0 are exact in binary, and so is every multiple of 0.25 in this range. Multiplying the spacing by the line number and subtracting once therefore gives the same float as repeated subtraction. The division that yields 40 lines is exact too, so the conversion to int cannot fall to 39.

Take the key A clicked at (1.0, 2.0) as an example. As the fortieth point, it gets its label at (-7.0, -5.0) under both the present lines and the new ones. As the forty-first point, its label goes to (-7.0, -5.25) today, below the window. With the new lines, number 40 falls in the second column on its first line, so the label goes to (4.2, 4.75). The text, height and angle are the same in both cases.

The second column also ends, after the eightieth point. I do not drop labels there, since plotck_figures.hpp promises that the loop labels each clicked point. The column index is held at the last column, so the eighty-first label goes to (4.2, -5.25) and the list runs on below the window, as the single column does now. The strips beside the squares offer no third column, and 80 points seem ample for a check program.

A test can hand PlotLayer its own PlotScreen, which returns a series of keys and ends with X, and record the text calls. It should pin the labels of points 1 and 40 at (-7.0, 4.75) and (-7.0, -5.0), point 41 at (4.2, 4.75) and point 80 at (4.2, -5.0). It should also confirm that the closing X still takes a label line like any other point. The signatures of both drawing functions stay as they are, so main.cpp needs no change.

@@ -11,6 +11,16 @@
 constexpr float kLabelHeight = 0.23f;
 constexpr float kCursorLabelHeight = 0.18f;
 constexpr int kLabelLength = 20;
+constexpr float kCursorLabelSpacing = 0.25f;
+
+// The data window of the squares figure.
+constexpr float kSquaresXMin = -7.0f;
+constexpr float kSquaresXMax = 7.0f;
+constexpr float kSquaresYMin = -5.0f;
+constexpr float kSquaresYMax = 5.0f;
+
+// Cursor labels that fit one below the other in that window.
+constexpr int kLabelLinesPerColumn = static_cast<int>((kSquaresYMax - kSquaresYMin) / kCursorLabelSpacing);
 
 // One edge label: position, angle (reading around the figure) and text.
 struct EdgeLabel {
@@ -24,6 +34,17 @@
     {0.75f, -4.05f, 180.0f, "EDGE 4"},
 };
 
+// Left ends of the cursor label columns, in the order they fill: along the
+// window's left edge, then to the right of the squares. The blank that starts
+// every cursor label keeps the second column clear of "EDGE 3".
+constexpr int kLabelColumnCount = 2;
+constexpr float kLabelColumns[kLabelColumnCount] = {kSquaresXMin, 4.2f};
+
+// Where a cursor label starts.
+struct LabelPlace {
+  float x, y;
+};
+
 // One square of half-size s, drawn from its lower left corner up, then
 // clockwise.
 void drawSquare(PlotLayer& layer, float s) {
@@ -33,6 +54,23 @@
   layer.drawTo(s, -s);
   layer.drawTo(-s, -s);
   layer.stroke();
+}
+
+// Place of the label of cursor point number n (0 for the first): down the first
+// column, then down the second. Labels that no longer fit in the last column go
+// on below the window.
+LabelPlace cursorLabelPlace(int n) {
+  int column = n / kLabelLinesPerColumn;
+  if (column >= kLabelColumnCount) column = kLabelColumnCount - 1;
+  const int line = n - column * kLabelLinesPerColumn;
+  const float y = kSquaresYMax - static_cast<float>(line + 1) * kCursorLabelSpacing;
+  return {kLabelColumns[column], y};
+}
+
+// Writes the label of cursor point number n, clicked at (x, y), in its place.
+void drawCursorLabel(PlotLayer& layer, int n, char key, float x, float y) {
+  const LabelPlace place = cursorLabelPlace(n);
+  layer.text(place.x, place.y, kCursorLabelHeight, 0.0f, cursorLabel(key, x, y), kLabelLength);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 
 void drawSquaresWithCursor(PlotLayer& layer) {
   layer.beginPlot();
-  layer.setWindow(-7.0f, 7.0f, -5.0f, 5.0f);
+  layer.setWindow(kSquaresXMin, kSquaresXMax, kSquaresYMin, kSquaresYMax);
   layer.setPen(1, 1, 1);
   for (const EdgeLabel& label : kEdgeLabels) layer.text(label.x, label.y, kLabelHeight, label.angle, label.text, 6);
 
@@ -80,14 +118,13 @@
   }
 
   layer.setPen(1, 1, 1);
-  const float labelX = -7.0f;
-  float labelY = 5.0f;
+  int pointCount = 0;
   char key = ' ';
   while (key != 'X') {
     float x = 0.0f, y = 0.0f;
     layer.readCursor(x, y, key);
-    labelY = labelY - 0.25f;
-    layer.text(labelX, labelY, kCursorLabelHeight, 0.0f, cursorLabel(key, x, y), kLabelLength);
+    drawCursorLabel(layer, pointCount, key, x, y);
+    ++pointCount;
     layer.setMarker(4, 0.2f);
     layer.marker(x, y);
     layer.setMarker(0, 0.0f);
